The alert tests pin down answers, titles, modality and the fallback OK button, but not what the user reads. An alert could lose its message, its informative text or its check box caption, or show the wrong icon, and these tests would still pass. Please cover the displayed content: message, informative text, icon, check box caption, button titles, and hover help both when it is asked for and when it is not. An alert described without buttons or a check box should also be held to its message, one OK button and no check box.

The header comment sums up what the tests cover today: the answer and its check box state, the box deleting itself, the default title, the modality and the added OK button. That is mostly behaviour. The wording an alert displays is missing from the list, although showing a text to the user is the main purpose of a message box. `question()` already sets a message and a warning icon, yet those values serve only as input, and no check compares them with what the `QMessageBox` holds.

The weakness is easy to see with one example. `question()` gives the message "删除这个节点？". If the code that fills the box forgot to pass that message on, `box->text()` would be an empty string, and the present checks would have no objection, because they only concern the button, the tick and the window. With the new check, `box->text()` is compared with `alert.message`, so the empty string fails against "删除这个节点？". The icon works the same way: `Alert::Icon::warning` has to arrive as `QMessageBox::Warning`, and a box that kept `QMessageBox::NoIcon` would fail.

I put these checks in a test of their own instead of adding them to the loop that clicks buttons. The displayed content does not depend on which button the user presses, so repeating it for each answer would only blur what that test is about. `Alerts::build` suits this well, because it is declared as returning the box built but not shown and owned by the caller. The new test therefore needs no event loop and no waiting. Since nobody answers this box, it does not delete itself, so I hold it in a `std::unique_ptr`, which requires `<memory>`.

The informative text needs some input first. `question()` leaves `informativeText` empty, and comparing an empty text with an empty text would pass even if the field were ignored. I give the question the line "此操作无法撤销。", which fits a deletion prompt. The test that opens the same question gets a box with one more line of text; the buttons, their order and the check box in `question()` stay as they are, so the expected answers should not move.

The cases vary in the two properties that have alternatives, the icon and the hover help. `Alert` declares three icons, so there are three cases, one for each value. `buttonHelp` is documented as making each button's title its hover help too. With it on, the button "删除" must have the tooltip "删除"; with it off, the same button must have an empty tooltip. Checking both states matters, because a box that always set tooltips would satisfy a test that only switches the flag on. Looking each button up with `buttonTitled` also proves that its title reached the box unchanged, and comparing the button counts rules out an extra button.

The opposite case belongs in the existing title and modality test, which opens an alert with neither buttons nor a check box. Today it requires that `box->button(QMessageBox::Ok)` is not null, which a box with OK and Cancel would also satisfy. `Alert` promises a single OK, so I require `box->buttons().size()` to be 1. I also require `box->checkBox()` to be null, since an empty caption means no check box, and the message to equal "文本". These checks have to come before the click on OK, because afterwards the box is on its way to being deleted.

I take the expected values from the described alert where I can, so the wording is written down once and a later change to the question's text does not break the comparisons. The icon is the exception: its expected `QMessageBox` value is spelled out for each case, because deriving it in the test would repeat the mapping that is being checked.

The implementation of `build` is still worth a look before relying on all this. It probably passes the texts and the icon straight to the matching `QMessageBox` setters, which is what the comments in `Alert` imply. The header comment also has to change, because it counts the tests and describes the title and modality test as the second one. With the content test placed before it, that test becomes the third.

@@ -2,8 +2,10 @@
  * Tests Alerts::open, which shows a QMessageBox and returns at once without a nested event loop.
  * When the user clicks a button or presses Escape, the Answered callback runs exactly once, with
  * the button's index in the order it was given and the check box state. The box then deletes
- * itself, which QPointer lets the tests observe. A second test checks the default title, the
- * modality chosen with and without a parent, and the OK button added when no buttons are given.
+ * itself, which QPointer lets the tests observe. A second test builds boxes without showing them
+ * and checks what the user reads: the texts, the icon, the button titles and their hover help. A
+ * third test checks the default title, the modality chosen with and without a parent, and the
+ * single OK button added when no buttons are given.
  */
 #include "BrindleUI/Views/Alerts.h"
 
@@ -15,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -38,6 +41,7 @@
 Alert question() {
     Alert alert;
     alert.message = QStringLiteral("删除这个节点？");
+    alert.informativeText = QStringLiteral("此操作无法撤销。");
     alert.icon = Alert::Icon::warning;
     // Given in an order the box does not keep: it lays out the rejecting button apart.
     alert.buttons = {{QStringLiteral("删除"), Alert::Role::destructive, {}},
@@ -96,6 +100,40 @@
     }
 }
 
+// The boxes are built and never shown: what they display does not depend on an answer.
+TEST(AlertsTests, TheBoxShowsTheTextsIconAndHoverHelpItIsGiven) {
+    struct Case {
+        const char *name;
+        Alert::Icon icon;
+        bool buttonHelp;
+        QMessageBox::Icon expectedIcon;
+    };
+    const Case cases[] = {
+        {"no icon, no hover help", Alert::Icon::none, false, QMessageBox::NoIcon},
+        {"information, with hover help", Alert::Icon::information, true, QMessageBox::Information},
+        {"warning, no hover help", Alert::Icon::warning, false, QMessageBox::Warning},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Alert alert = question();
+        alert.icon = c.icon;
+        alert.buttonHelp = c.buttonHelp;
+        const std::unique_ptr<QMessageBox> box(Alerts::build(alert));
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->text(), alert.message);
+        EXPECT_EQ(box->informativeText(), alert.informativeText);
+        EXPECT_EQ(box->icon(), c.expectedIcon);
+        ASSERT_NE(box->checkBox(), nullptr);
+        EXPECT_EQ(box->checkBox()->text(), alert.checkBox);
+        EXPECT_EQ(box->buttons().size(), alert.buttons.size());
+        for (const Alert::Button &described : alert.buttons) {
+            QAbstractButton *button = buttonTitled(*box, described.text);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->toolTip(), c.buttonHelp ? described.text : QString());
+        }
+    }
+}
+
 // The modal case with no parent becomes application-modal, and with a parent it becomes
 // window-modal. Modeless is NonModal.
 TEST(AlertsTests, EveryAlertIsTitledAndModalAsAsked) {
@@ -132,6 +170,9 @@
         // An alert given no buttons still gets an OK button, and clicking it closes and deletes
         // the box.
         ASSERT_NE(box->button(QMessageBox::Ok), nullptr) << "an alert without buttons closes with OK";
+        EXPECT_EQ(box->buttons().size(), 1) << "OK is the only button";
+        EXPECT_EQ(box->text(), alert.message);
+        EXPECT_EQ(box->checkBox(), nullptr) << "a check box nobody described";
         box->button(QMessageBox::Ok)->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }, 10000));
     }
